visorOverlayProjection puts an overlay in the wrong place when it is given a left-handed projection of an asymmetric field of view: the off-centre shift points the wrong way on both axes. Overlays should line up with the scene for left-handed projections too, and right-handed results must stay the same.

visorOverlayProjection turns a perspective projection into a flat one, where w stays 1 and the overlay's z takes no part. The off-centre terms p[0][2] and p[1][2], which a perspective projection multiplies by z, therefore have to be folded into the translation column. The present code does that by negating both, and its own comment gives the reason: a right-handed projection multiplies them by z = -1 at unit distance. In a left-handed view the viewer looks along +z, so the factor there is 1 and the negation is wrong. visorProjection takes a rightHanded flag, so a caller can easily pass a left-handed matrix.

Take a left-handed matrix with p[0][2] = -0.5, p[1][2] = 0.5 and p[3][2] = 1, and an eyeOffsetX of 0. A point straight ahead projects to x = -0.5 and y = 0.5. Today m[0][3] is 0.5 and m[1][3] is -0.5, so the overlay's centre is displaced to the opposite side on both axes. With the sign taken from the matrix, they become -0.5 and 0.5, which match the scene. The right-handed counterpart has p[0][2] = 0.5, p[1][2] = -0.5 and p[3][2] = -1; it gives -0.5 and 0.5 both now and afterwards.

The function's signature is part of a C interface, so a handedness parameter would break its callers. It is not needed either: w has to be positive in front of the viewer, so the sign of p[3][2] already tells which way z runs. I use only that sign, not the value itself, so the size of p[3][2] cannot stretch the shift. Any matrix whose p[3][2] is not positive keeps today's negation. The eye offset term and the downward y scale do not depend on handedness and stay as they are.

A symmetric field of view has zero off-centre terms, so it hides the fault. A test should use unequal tangents on both axes, build the projection in both handednesses, and check that the overlay's centre at eyeOffsetX = 0 equals the projected point straight ahead. It should also pin the right-handed values, where multiplying by -1 gives exactly the same floats as the negation.

@@ -100,6 +100,11 @@
 // The eye comes from a C caller and may hold another value, so it is checked before it indexes the
 // two-eye arrays.
 bool validEye(EyeIndex eye) { return eye == 0 || eye == 1; }
+
+// The z of a point at unit distance straight ahead, in the view space a projection is made for.
+// The last row makes w positive in front of the viewer, so a positive z term there means a
+// left-handed projection; any other is taken as right-handed.
+float forwardZ(const Mat4f& projection) { return projection.m[3][2] > 0.0f ? 1.0f : -1.0f; }
 
 } // namespace
 
@@ -375,15 +380,16 @@
 Mat4f visorOverlayProjection(Mat4f projection, Vec2f scale, float distance, float eyeOffsetX)
 {
     const float(&p)[4][4] = projection.m;
+    const float forward = forwardZ(projection);
     Mat4f m{};
     m.m[0][0] = p[0][0] * scale.x;
-    // The eye offset shrinks with distance, which must not be zero. The projection's off-centre
-    // term is negated because a right-handed projection multiplies it by z = -1 at unit distance;
-    // here w stays 1 and no z takes part.
-    m.m[0][3] = p[0][0] * eyeOffsetX / distance - p[0][2];
+    // The eye offset shrinks with distance, which must not be zero. Here w stays 1 and no z takes
+    // part, so the projection's off-centre terms are multiplied by the z they would meet at unit
+    // distance: -1 for a right-handed projection, 1 for a left-handed one.
+    m.m[0][3] = p[0][0] * eyeOffsetX / distance + p[0][2] * forward;
     // The negated scale turns the vertical axis over, so overlay y grows downward.
     m.m[1][1] = -p[1][1] * scale.y;
-    m.m[1][3] = -p[1][2];
+    m.m[1][3] = p[1][2] * forward;
     m.m[3][3] = 1.0f;
     return m;
 }
